The clip bank tests ask only about play events, but the bank is documented to serve one-shot events as well, and guns, clicks and blasts are natural one-shots. If the bank treated a one-shot differently, by making its samples twice, keeping a replaced clip's sound or warning again about an unknown name, these tests would still pass. Please cover one-shots too: sharing samples with plays whichever comes first, following a clip replaced under the same name, warning once for an unknown clip, and working without clip data. Existing checks should stay as they are.

The bank tests build each event they pass to `samplesFor` with `playOf`, and that helper sets `e.kind = AudioEvent::Kind::Play` unconditionally. As a result, no bank test ever asks about a one-shot. The comment at the top of the file says the same, since it describes a bank that hands out samples "for play events". `ClipBank` documents `samplesFor` as being for a Play or OneShot event, and `Mixer::apply` takes samples for both kinds. Half of that contract is therefore unchecked.

The gap matters because the bank has behaviour that could depend on the kind by mistake. It keeps samples after the first request, it makes them again when a clip is replaced, and it warns about a name that no recipe knows. If one-shots took another route through any of these, the likely symptoms would be wasted synthesis, a stale sound or a repeated warning. None of the present assertions would notice, because the event they pass is always a Play.

The first thing I need is a way to build a one-shot. I could give `playOf` a third parameter for the kind, but a call such as `playOf("rec", clip, AudioEvent::Kind::OneShot)` contradicts its own name. Renaming the helper would touch every existing call for no gain in checking. I prefer a small companion, `oneShotOf`, which calls `playOf` and then sets the kind to `OneShot`. The two events then differ in exactly one field, so any difference in the result can only come from the kind.

For the common case I extend the test that already holds `first` for "explosion" and `own` for "rec". Once both entries exist, a one-shot of each clip must return the same pointer as the earlier play. Pointer equality is the right comparison here, because equal data would also come from a second synthesis, while the same pointer shows that the held samples were reused. The pair also covers both sources of sound, since "explosion" is synthesised and "rec" brings its own samples.

The replaced clip needs the same treatment. At present the test replaces "rec" with a clip whose only sample is 0.3f and checks that a play returns a vector holding just that value. I add a one-shot with the same replacement clip and expect the same data. If one-shots kept an entry of their own, the old samples 0.1f and 0.2f would probably come back at this point. The size check that follows still expects 2, so it now also shows that one-shots add no entries.

Those additions always have a play go first, so they cannot show that a one-shot is able to fill the bank by itself. I therefore want a test in which the one-shot is the first event a fresh bank sees. It runs for "type_click" at 0.05 seconds, which has to be synthesised, and for "rec" with samples 0.1f and 0.2f. In both cases the one-shot must give non-empty samples, the later play must return the same pointer, and the size must be 1.

Pointer equality inside one bank still leaves a hole. If the one-shot produced the wrong sound and the bank kept it, the later play would return that same wrong sound and the check would pass. To close the hole, the test also asks a second bank that has only seen the play, and compares `data` and `sampleRate` with what the one-shot produced. For "rec" both banks should hold 0.1f and 0.2f. For "type_click" exact equality is safe because `ClipSynth` promises the same samples for the same name and length.

Replacement deserves a version driven by one-shots as well, because the extended test has a play trigger the remake before the one-shot arrives. In the new test a one-shot of the first "rec" clip gives 0.1f and 0.2f, and a one-shot of its replacement must give 0.3f. A play of the replacement then returns the same pointer, and the size stays 1. I also check that the samples handed out first still read 0.1f and 0.2f afterwards. A mixer voice shares the samples it plays, so a replacement must not alter a sound that is already being heard.

For the unknown name, the present test plays "zzq" twice and expects one warning. I add a one-shot after those two plays and expect the pointer held in `blip`, and the existing count of 1 then covers all three requests. The opposite order gets its own test, where the one-shot comes first. The blip must be non-empty, there must be exactly one warning, and it must contain 'zzq'. A play afterwards must return the same blip and leave the count at 1. Checking the count both before and after the play shows that the one-shot raised the warning.

The last case is an event without clip data. The present lines request "explosion" with `nullptr` and check only that no further warning appears. I keep that request, name its result `byName`, and compare the data of a matching one-shot with it. Here I deliberately compare data and not pointers. Nothing in these tests has so far promised that an entry made from a bare name is reused, although it probably is, and equal sound is what a listener needs. The warning count after both requests is still 1.

I leave the other event kinds alone. Stop, Pause, UnPause and Update need no samples, and the bank is only documented for Play and OneShot, so a check on them would invent a contract. Volume, pitch and loop are left at their defaults in both helpers for a similar reason: they describe how a sound is played, and these tests are about which samples it gets.

Every existing assertion stays as it is, and no product code is involved. The opening comment does need to follow, because "for play events" would be too narrow once one-shots are covered. It should name both kinds and say that the bank tests check whether they are served alike. I expect the new checks to hold with the bank as documented, and if one fails, the likeliest cause is a real difference in how one-shots are handled.

@@ -1,8 +1,9 @@
 /*
  * Checks how clip names become samples, first by synthesis from the name and length, then through
- * a bank that hands out samples for play events. The synthesis tests look at length, range and
- * repeatability, including for unknown names and unusable lengths. The bank tests compare returned
- * pointers and data to see when samples are reused, taken from the clip or made anew.
+ * a bank that hands out samples for play and one-shot events. The synthesis tests look at length,
+ * range and repeatability, including for unknown names and unusable lengths. The bank tests
+ * compare returned pointers and data to see when samples are reused, taken from the clip or made
+ * anew, and whether both kinds of event are served alike.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -28,6 +29,13 @@
     e.kind = AudioEvent::Kind::Play;
     e.clip = clip;
     e.clipData = std::move(data);
+    return e;
+}
+
+// The same event as a one-shot, the other kind that needs samples.
+AudioEvent oneShotOf(const std::string& clip, std::shared_ptr<const AudioClip> data) {
+    AudioEvent e = playOf(clip, std::move(data));
+    e.kind = AudioEvent::Kind::OneShot;
     return e;
 }
 
@@ -94,12 +102,51 @@
     const auto own = bank.samplesFor(playOf("rec", recorded));
     EXPECT_EQ(own->data, (std::vector<float>{0.1f, 0.2f}));
     EXPECT_EQ(own->sampleRate, AudioClip::kSampleRate);
+    // One-shots share what the plays made, whether it was synthesised or the clip's own.
+    EXPECT_EQ(bank.samplesFor(oneShotOf("explosion", synthesised)), first);
+    EXPECT_EQ(bank.samplesFor(oneShotOf("rec", recorded)), own);
 
     // A clip replaced in the library under the same name is made again.
     auto replaced = std::make_shared<const AudioClip>("rec", std::vector<float>{0.3f});
     EXPECT_EQ(bank.samplesFor(playOf("rec", replaced))->data, std::vector<float>{0.3f});
+    EXPECT_EQ(bank.samplesFor(oneShotOf("rec", replaced))->data, std::vector<float>{0.3f});
     // The replacement took over the "rec" entry, leaving that and "explosion".
     EXPECT_EQ(bank.size(), 2u);
+}
+
+TEST(ClipBankTest, OneShotHeardFirstMakesTheSamplesALaterPlayUses) {
+    const std::vector<std::shared_ptr<const AudioClip>> clips{
+        std::make_shared<const AudioClip>("type_click", 0.05),
+        std::make_shared<const AudioClip>("rec", std::vector<float>{0.1f, 0.2f}),
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip->name());
+        ClipBank bank;
+        const auto first = bank.samplesFor(oneShotOf(clip->name(), clip));
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(first->data.empty());
+        EXPECT_EQ(bank.samplesFor(playOf(clip->name(), clip)), first);
+        EXPECT_EQ(bank.size(), 1u);
+
+        // A bank that has only seen the play holds the same sound.
+        ClipBank playedOnly;
+        const auto played = playedOnly.samplesFor(playOf(clip->name(), clip));
+        EXPECT_EQ(played->data, first->data);
+        EXPECT_EQ(played->sampleRate, first->sampleRate);
+    }
+}
+
+TEST(ClipBankTest, OneShotOfAReplacedClipIsMadeAgain) {
+    ClipBank bank;
+    auto before = std::make_shared<const AudioClip>("rec", std::vector<float>{0.1f, 0.2f});
+    auto after = std::make_shared<const AudioClip>("rec", std::vector<float>{0.3f});
+    const auto old = bank.samplesFor(oneShotOf("rec", before));
+    const auto made = bank.samplesFor(oneShotOf("rec", after));
+    EXPECT_EQ(made->data, std::vector<float>{0.3f});
+    // A voice may still be playing the old samples, so they keep their contents.
+    EXPECT_EQ(old->data, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(bank.samplesFor(playOf("rec", after)), made);
+    EXPECT_EQ(bank.size(), 1u);
 }
 
 TEST(ClipBankTest, UnknownClipsGetABlipAndOneWarning) {
@@ -108,10 +155,25 @@
     auto clip = std::make_shared<const AudioClip>("zzq", 2.0);
     const auto blip = bank.samplesFor(playOf("zzq", clip));
     bank.samplesFor(playOf("zzq", clip));
+    EXPECT_EQ(bank.samplesFor(oneShotOf("zzq", clip)), blip);
     EXPECT_FALSE(blip->data.empty());
     EXPECT_EQ(capture.count(LogLevel::Warning), 1);
     EXPECT_TRUE(capture.contains("'zzq'"));
     // With no clip data a known name is still synthesised, without a warning.
-    bank.samplesFor(playOf("explosion", nullptr));
+    const auto byName = bank.samplesFor(playOf("explosion", nullptr));
+    EXPECT_EQ(bank.samplesFor(oneShotOf("explosion", nullptr))->data, byName->data);
     EXPECT_EQ(capture.count(LogLevel::Warning), 1);
 }
+
+TEST(ClipBankTest, UnknownClipHeardFirstAsAOneShotWarnsOnce) {
+    ClipBank bank;
+    LogCapture capture;
+    auto clip = std::make_shared<const AudioClip>("zzq", 2.0);
+    const auto blip = bank.samplesFor(oneShotOf("zzq", clip));
+    EXPECT_FALSE(blip->data.empty());
+    EXPECT_EQ(capture.count(LogLevel::Warning), 1);
+    EXPECT_TRUE(capture.contains("'zzq'"));
+    // The play that follows reuses the blip and has nothing new to warn about.
+    EXPECT_EQ(bank.samplesFor(playOf("zzq", clip)), blip);
+    EXPECT_EQ(capture.count(LogLevel::Warning), 1);
+}
